The form page loses track of its forms in three situations. When the sheet lets a page go, the form on view stays unhidden, so the next form chosen appears alongside it. When the form on view is replaced, its area stays empty until someone displays that index again. When the user is typing in a form and the page switches to another, the keyboard focus leaves for some unrelated control. The area should show only the form the page names. A replacement should appear at once with its values, and focus should carry over into the newly shown or replacing form.

The page records the form on view as an index, m_nShownForm, while the actual visibility lives in the form widgets. These two only agree if each place that changes one also changes the other. PostNcDestroy and SetForm don't do that, and DisplayForm trusts the index completely when it decides what to hide.

PostNcDestroy is the clearest case. It sets m_nShownForm and m_nCurForm to -1 and calls the base class, but it hides nothing. The page outlives its place in the sheet, so its forms are still there, and the one that was on view still counts as shown whenever the page becomes visible again.

Take a page with forms at 0 and 1, with form 0 on view. After PostNcDestroy the index is -1 and form 0 is not hidden. If the page is placed again and DisplayForm(1) runs, the present code looks up GetForm(-1), gets null, hides nothing and shows form 1. Both forms now stand in the same area. PCsqDynamic has exactly such a pair, a constant form and a change form, so a different selection after the page comes back can probably trigger this.

With the new code, PostNcDestroy hides all the forms before it resets the indices, so form 0 is already hidden when DisplayForm(1) runs. DisplayForm also stops relying on the index to choose what to hide: it hides every stored form except the one asked for. Either measure alone would cure this example, but I want both. The first keeps a page without a current form from showing a leftover, and the second holds even if a derived page writes the protected index itself.

SetForm has the opposite mismatch. Moving a new form into a slot deletes the old one, which takes it off the screen, but m_nShownForm still names that slot and the new form is not placed anywhere. The area stays blank until something calls DisplayForm for that index. The fix belongs in SetForm, because that is the only point that knows the slot's content has just changed.

So after storing the form, SetForm checks whether the index is the shown one and whether the slot is filled. If both hold, it calls DisplayForm(index), which already places unplaced forms and shows the chosen one. I prefer this to a separate placement routine, because CreateForms already skips forms that are inside the area, so the siblings are not created twice.

For example, suppose slot 1 is shown and SetForm(1, ...) supplies a new form. Today m_nShownForm remains 1 while the area holds no visible form. With the change, the new form is placed and shown, and m_nShownForm is still 1. If slot 1 is also m_nCurForm, I call UpdateForm on the replacement so that it does not appear without values. When another form is current, I leave that call out, since refreshes belong to the current form.

The derived pages store their forms with SetForm as well, probably mostly in their constructors. Before anything has been displayed m_nShownForm is -1, and a negative index returns early from SetForm, so these calls only store. The same applies after DestroyForms, which sets the index back to -1. Storing null in the shown slot empties it without displaying anything, and a form stored there later appears because the index still names the slot.

The keyboard focus is the third gap, and it comes from the order of operations in DisplayForm. The old form is hidden before the new one is shown. When Qt hides an ancestor of the focus widget in the active window, it moves the focus along the window's focus chain, and at that moment the new form cannot receive it. A user working with the keyboard ends up in some other control and has to find the way back.

Reversing the order would not be a good cure. Both forms would be visible in the layout for a moment, and Qt would still pick the next control in the chain, which need not be in the new form. Instead, DisplayForm asks beforehand whether the shown form contains the window's focus widget. Once the new form is shown and the layout activated, it hands over the focus only if the answer was yes. A user who is in a combo box outside the forms therefore keeps the focus there.

Within the new form, the first candidate is the form's own focusWidget(), which Qt documents as the last child that setFocus was called on. Going back to a form then returns the user to the control used there before. That control may since have been disabled or hidden, so it has to accept Tab focus, be enabled and be visible within the form. Otherwise I walk the focus chain from the form to the first control that passes these checks. If none does, the focus stays where Qt put it.

Replacement needs its own focus check, because the old form is destroyed rather than hidden. SetForm has to ask before the move, as afterwards there is no form left to ask. DisplayForm with an unchanged index deliberately performs no handover, so repeated calls for the same form don't disturb the focus; SetForm does the handover itself after UpdateForm.

The header cannot change, so the shared steps are file-local functions that take the forms as arguments. The page needs no new member, because Qt already remembers each form's last focused control. DestroyForms uses the same hiding helper and still detaches the placed forms while the array keeps owning them. I keep the focus query out of that helper, so that tearing down the page never has to examine the window's focus.

Tests should pin down each of the three situations. One shows form 0, calls PostNcDestroy, displays form 1 and expects only form 1 to be unhidden. Another replaces the shown form and expects the new one to be inside the form area, visible, and refreshed when it is current. For focus, a test should put it in a line edit of one form, switch, and expect it in the other form, then repeat the switch with the focus outside the forms and expect it to stay. DisplayForm(-1), which PCsqFlow uses, should still leave no form on view.

@@ -2,7 +2,9 @@
  * Implements an inspector page that owns a set of forms, shows at most one of them at a time and
  * hands the page's work to them. SetForm stores each form with a back-pointer to the page.
  * CreateForms creates any form not yet placed and adds it to the form area's layout, and
- * DisplayForm hides the previous form and shows the chosen one. The document and event list go to
+ * DisplayForm hides the other forms and shows the chosen one, handing it the keyboard focus when
+ * the form shown before had it. A form stored in the shown slot takes the old one's place at once,
+ * and a page that its sheet lets go shows no form. The document and event list go to
  * every form; updates and data exchange go to the form at m_nCurForm, and help goes to the one at
  * m_nShownForm.
  */
@@ -15,6 +17,53 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// Hides every form but kept; a null kept hides them all.
+void HideForms(const std::vector<std::unique_ptr<MCInspectorForm>>& forms,
+               const MCInspectorForm* kept)
+{
+    for (const auto& form : forms)
+        if (form && form.get() != kept && !form->isHidden())
+            form->hide();
+}
+
+// Whether the focus widget of the form's window is the form or one of its controls. The window
+// need not be active: its focus widget is the one that gets the keyboard when it is.
+bool HoldsFocus(const MCInspectorForm* form)
+{
+    if (!form)
+        return false;
+    const QWidget* focus = form->window()->focusWidget();
+    return focus && (focus == form || form->isAncestorOf(focus));
+}
+
+// Whether control is a control of form that the Tab key can reach while the form is shown.
+bool TakesFocus(const MCInspectorForm& form, const QWidget* control)
+{
+    return control && form.isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0
+        && control->isEnabled() && control->isVisibleTo(&form);
+}
+
+// Puts the focus on the control of form that had it last, or on the first one in the tab order
+// when there is none or it cannot take the focus now. A form without such a control leaves the
+// focus where it is.
+void FocusForm(MCInspectorForm& form)
+{
+    QWidget* control = form.focusWidget();
+    if (!TakesFocus(form, control)) {
+        // The focus chain is a ring through the whole window, so the search ends at the form.
+        control = form.nextInFocusChain();
+        while (control != &form && !TakesFocus(form, control))
+            control = control->nextInFocusChain();
+        if (control == &form)
+            return;
+    }
+    control->setFocus();
+}
+
+}  // namespace
+
 PLAT_IMPLEMENT_DYNCREATE(MCInspectorFormPage, MCInspectorPage)
 
 MCInspectorFormPage::MCInspectorFormPage(QWidget* parent) : MCInspectorPage(parent) {}
@@ -38,6 +87,8 @@
 {
     if (index < 0)
         return;
+    // Asked before the old form is deleted, because the focus is lost with it.
+    const bool hadFocus = index == m_nShownForm && HoldsFocus(GetForm(index));
     // Slots below index that were never set stay empty, and replacing a form deletes the form that
     // held the slot.
     if (index >= int(m_arrayForms.size()))
@@ -45,6 +96,17 @@
     if (form)
         form->SetPage(this);
     m_arrayForms[size_t(index)] = std::move(form);
+    // Any other slot is only stored here; its form is placed when forms are next created.
+    if (index != m_nShownForm || !GetForm(index))
+        return;
+    // The page shows this slot, so the new form appears in the form area now.
+    DisplayForm(index);
+    MCInspectorForm* replacement = GetForm(index);
+    // Only the current form is refreshed from the elements, as in UpdatePage.
+    if (index == m_nCurForm)
+        replacement->UpdateForm();
+    if (hadFocus)
+        FocusForm(*replacement);
 }
 
 QWidget* MCInspectorFormPage::GetFormArea() const
@@ -68,7 +130,8 @@
     for (size_t i = 0; i < m_arrayForms.size(); ++i) {
         MCInspectorForm* form = m_arrayForms[i].get();
         // A form already inside the area was created before, so skipping it lets this run on every
-        // DisplayForm; each form's id is kFirstFormId plus its index.
+        // DisplayForm, also when SetForm fills the shown slot; each form's id is kFirstFormId plus
+        // its index.
         if (!form || form->parentWidget() == area)
             continue;
         form->Create(area, this, kFirstFormId + int(i));
@@ -79,10 +142,12 @@
 
 void MCInspectorFormPage::DisplayForm(int index)
 {
-    // Displaying the same index again leaves that form shown, and a negative index only hides the
-    // current one.
-    if (MCInspectorForm* shown = GetForm(m_nShownForm); shown && m_nShownForm != index)
-        shown->hide();
+    // Asked before anything is hidden: hiding the form that has the focus makes Qt pass it on along
+    // the window's focus chain, and the chosen form is not shown yet at that moment.
+    const bool hadFocus = m_nShownForm != index && HoldsFocus(GetForm(m_nShownForm));
+    // Displaying the same index again leaves that form shown, and a negative index only hides.
+    // All other forms are hidden, whatever m_nShownForm says, so that two never share the area.
+    HideForms(m_arrayForms, GetForm(index));
     m_nShownForm = index;
     if (index < 0)
         return;
@@ -92,19 +157,23 @@
         // A page may be measured before it is seen (in an inspector shrunk to its caption): the
         // form area takes the form into its layout now, not only once it is shown.
         GetFormArea()->layout()->activate();
+        // A user who was working in the form shown before goes on in this one; a focus outside the
+        // forms is left alone.
+        if (hadFocus)
+            FocusForm(*form);
     }
 }
 
 void MCInspectorFormPage::DestroyForms()
 {
+    HideForms(m_arrayForms, nullptr);
     for (const auto& form : m_arrayForms) {
         // setParent(nullptr) takes each form out of the widget tree while the array keeps owning
         // it, so CreateForms can place it again later.
-        if (form && form->parentWidget()) {
-            form->hide();
+        if (form && form->parentWidget())
             form->setParent(nullptr);
-        }
-    }
+    }
+    // With no shown slot, SetForm only stores forms until one is displayed again.
     m_nShownForm = -1;
 }
 
@@ -154,6 +223,9 @@
 
 void MCInspectorFormPage::PostNcDestroy()
 {
+    // The page and its placed forms outlive the sheet's use of them. A form left unhidden here
+    // would come back with the page, beside the form chosen then.
+    HideForms(m_arrayForms, nullptr);
     m_nShownForm = -1;
     m_nCurForm = -1;
     MCInspectorPage::PostNcDestroy();
